The run samplers in the linear filter always pay for four neighbours, even when an 8-bit fraction is 0 and some of those neighbours have no weight. A run aligned with the texels both ways should cost about as much as a copy on any processor, including when SampleSteppedRun moves exactly one texel per pixel along a row. Where AVX2 is not in use, SampleLinearRun, SamplePairsRow and BlendColumns should also do less work when only one fraction is 0. Output must stay byte for byte the same, and no read may leave the texture.

SampleLinearRun handles pixels that lie one texel apart, so fx and fy are fixed for the whole run. Today it never looks at their values. It sets up the weights, then sends each stretch either to BilinearRunAvx2 or through Bilinear4 and a scalar Bilinear tail. When fx and fy are both 0, the weights are 65536 for the left top texel and 0 for the other three, and the result is simply that texel with orMask applied. All the unpacking and multiplying is spent on reproducing the input.

The same waste appears in smaller form when only one fraction is 0. With fy at 0 the row r1 contributes nothing, and with fx at 0 the right neighbours contribute nothing. Bilinear4 still does eight 16-bit multiplications and four multiply-adds for its four pixels. SamplePairsRow, which shares fy over the row, loads texel pairs from r1 even if fy is 0. BlendColumns multiplies the bottom row by 0 and the top row by 256.

The arithmetic allows an exact shortcut. If the other fraction is 0, Bilinear's sum is 256 times S, where S is left * (256 - f) + right * f. Then (256 * S + 32768) >> 16 equals (S + 128) >> 8. S is at most 65280, so S + 128 is at most 65408 and fits an unsigned 16-bit lane. No bias and no 32-bit widening are needed, and the rounding is the same one rather than an approximation of it.

I can also write S as left * 256 + (right - left) * f. The difference may be negative and the product may overflow 16 bits, but the lanes wrap modulo 65536 and the true sum is within range, so the low 16 bits are correct. That leaves one multiplication per half register, two for four pixels. BlendPairs4 takes the fraction separately for the low and high halves, so it serves a run with one fraction and also SamplePairsRow, where each pixel has its own.

Take one channel with left 10, right 200, fx 64 and fy 0. Bilinear computes (10 * 192 + 200 * 64) * 256 + 32768 = 3801088, and the shift by 16 gives 58. The two-texel form computes 2560 + 190 * 64 = 14720, adds 128 to reach 14848, and the shift by 8 gives 58. With the texels swapped, the difference is -190 and the sum is 51200 - 12160 = 39040, which gives 153, the value Bilinear gives as well.

The choice of method goes into a small class, RowFilter, which is built once per run from orMask, fx and fy and also asks SpanKernelsUseAvx2 once. Its Run method covers one stretch without wraps. I prefer this to adding branches inside the loop of SampleLinearRun, because SampleSteppedRun needs the same choice for a run without wrapping. The SSE2 weights of the four-texel case are now prepared per stretch instead of per run. That is a handful of register fills, which I accept in exchange for not preparing them when they are not used.

The copy comes before the AVX2 check, since loading, or-ing and storing is clearly less work than any bilinear kernel. The two-texel blend comes after it. An eight-pixel four-texel kernel and a four-pixel two-texel blend are too close for me to call without measuring, so a processor with AVX2 keeps its present kernel when just one fraction is 0. The shortcuts in SamplePairsRow and BlendColumns sit behind their AVX2 branches for the same reason.

The wrap needs care. At present a stretch stops before the last column, because that column's right neighbour is column 0, and the pixel there is filtered singly. If the right neighbour is not read, the last column is as ordinary as any other and the stretch can include it. Whether it is read depends on more than fx, though. With fx at 0 and fy not 0, BilinearRunAvx2 probably still loads the right neighbours even though they weigh nothing, and on the last texel row that load could go past the texture. ReadsRight therefore returns true in that case, and the stretch stops where it does today.

As an example, take width 8, sf 1536 and five pixels, with both fractions 0. The run starts at column 6. The present loop filters column 6 as a stretch of one, column 7 through the wrap branch, and then columns 0 to 2. The new loop copies columns 6 and 7 together, resets x0 to 0 without writing a pixel, and copies columns 0 to 2. The five output texels are the same. With a width of 1, the new limit is 0 when the right neighbour is read, so each pixel still goes through the wrap branch. Otherwise the limit is 1, and each stretch is one pixel long.

SampleSteppedRun takes arbitrary steps, so in general its fractions change from pixel to pixel. A ds of 2^24 with dt at 0 is special: TexelFixed then advances by exactly 256 per pixel, and both fractions stay fixed. That is a plain run, and RowFilter can take it whole. For s at 5 * 2^24, sf is 1280, which is column 5 with fraction 0, and with an aligned t the run becomes a copy. The function's contract already requires the right neighbour and the row below to lie inside the texture, so whichever method is chosen stays in bounds.

This branch also catches one-texel steps whose fractions are not 0. They then go to BilinearRunAvx2 or Bilinear4 with shared weights instead of through per-pixel indices. The header describes both routes as giving SampleTexture's bytes, so the result does not change. TriangleSpans.cpp calls both SampleSteppedRun and SampleLinearRun, and one-texel steps probably reach the stepped function when the texture is clamped or its width is not a power of two. I still have to check how that choice is made there.

In BlendColumns, a fy of 0 makes each value top * 256 with the top bit flipped. Unpacking zero below the texel's bytes puts each byte in the high half of its lane, which is that product without a multiplication. A byte of 255 becomes 65280 and is stored as 32512, as now. The new loop advances the same k, so the general loop finds no full group of four left and the scalar tail finishes the last columns as before.

I leave SampleTexture alone. The run samplers are described as giving its bytes, so it is more useful as the plain form of the filter than as another place with special cases. The scalar tail of SamplePairsRow also stays on Bilinear, because at most three pixels reach it on the SSE2 route.

Tests should compare SampleLinearRun with SampleTexture for fx and fy each at 0 and not 0, with SetSpanKernelsAvx2Allowed both ways. They should use widths 1, 2 and 8, start on the last column, and have lengths that leave a tail after the groups of four. One case should place r0 on the last texel row with fx at 0, ideally under a bounds checker, to pin down the ReadsRight rule. SampleSteppedRun needs a ds of 2^24 and a ds one unit off it, and SamplePairsRow and BlendColumns need fy at 0, including an orMask of 0xFF000000 for the former.

@@ -2,7 +2,9 @@
  * Samples 32-bit texels, singly or in runs along a row, with the linear filter blending four
  * neighbours by 8-bit fractions. The run samplers and the two blend passes hand over to an AVX2
  * kernel where SpanKernelsUseAvx2 allows it; otherwise they take four pixels at a time with SSE2
- * and finish singly. SteppedTapsInsideSpan finds the pixels whose taps lie inside the texture,
+ * and finish singly. A fraction of 0 leaves neighbours without weight: RowFilter copies a run that
+ * is aligned both ways, and the SSE2 code blends two texels instead of four when one fraction is
+ * 0. SteppedTapsInsideSpan finds the pixels whose taps lie inside the texture,
  * which SampleSteppedRun needs because it does no addressing. BlendColumns and BlendAlongRow split
  * the filter in two: the first stores biased vertical blends, the second weighs neighbouring
  * columns of them and removes the bias.
@@ -43,44 +45,113 @@
                   r1[x1] | tex.orMask, fx, fy);
 }
 
+namespace {
+
+// Four pixels of two texels each, a weighed by 256 - f and b by f; flo and fhi hold f in the 16-bit
+// lanes of pixels 0, 1 and 2, 3. When the other fraction is 0, Bilinear's sum is 256 times this
+// one, so (sum + 128) >> 8 gives its bytes. b - a may be negative, but the lanes wrap and the sum
+// itself, at most 255 * 256 + 128 = 65408, fits.
+inline __m128i BlendPairs4(__m128i a, __m128i b, __m128i flo, __m128i fhi) {
+  const __m128i z = _mm_setzero_si128(), round = _mm_set1_epi16(128);
+  auto blend = [round](__m128i left, __m128i right, __m128i f) {
+    const __m128i sum = _mm_add_epi16(_mm_slli_epi16(left, 8),
+                                      _mm_mullo_epi16(_mm_sub_epi16(right, left), f));
+    return _mm_srli_epi16(_mm_add_epi16(sum, round), 8);
+  };
+  return _mm_packus_epi16(blend(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z), flo),
+                          blend(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z), fhi));
+}
+
+// The filter for pixels one texel apart, which share fx and fy: it reads no more texels than the
+// fractions give weight to, except that the AVX2 kernel always takes four.
+class RowFilter {
+ public:
+  RowFilter(uint32_t m, uint32_t fx, uint32_t fy)
+      : m_(m), fx_(fx), fy_(fy), avx2_(SpanKernelsUseAvx2()) {}
+
+  // Whether Run reads the texel after the last pixel's, even if only to weigh it by 0.
+  bool ReadsRight() const { return fx_ != 0 || (fy_ != 0 && avx2_); }
+
+  // n pixels, the first with its left texels at r0 and r1.
+  void Run(const uint32_t* r0, const uint32_t* r1, int n, uint32_t* out) const {
+    if (fx_ == 0 && fy_ == 0)
+      Copy(r0, n, out);
+    else if (avx2_)
+      BilinearRunAvx2(r0, r1, n, m_, fx_, fy_, out);
+    else if (fy_ == 0)
+      BlendTwo(r0, r0 + 1, n, fx_, out);
+    else if (fx_ == 0)
+      BlendTwo(r0, r1, n, fy_, out);
+    else
+      BlendFour(r0, r1, n, out);
+  }
+
+ private:
+  __m128i Load(const uint32_t* p) const {
+    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                        _mm_set1_epi32(static_cast<int>(m_)));
+  }
+
+  void Copy(const uint32_t* r, int n, uint32_t* out) const {
+    int k = 0;
+    for (; k + 4 <= n; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), Load(r + k));
+    for (; k < n; ++k) out[k] = r[k] | m_;
+  }
+
+  void BlendTwo(const uint32_t* a, const uint32_t* b, int n, uint32_t f, uint32_t* out) const {
+    const __m128i f8 = _mm_set1_epi16(static_cast<int16_t>(f));
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                       BlendPairs4(Load(a + k), Load(b + k), f8, f8));
+    for (; k < n; ++k) out[k] = Bilinear(a[k] | m_, b[k] | m_, 0, 0, f, 0);
+  }
+
+  void BlendFour(const uint32_t* r0, const uint32_t* r1, int n, uint32_t* out) const {
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(m_));
+    const __m128i wy = _mm_set1_epi32(static_cast<int>((fy_ << 16) | (256 - fy_)));
+    const __m128i wx0 = _mm_set1_epi16(static_cast<int16_t>(256 - fx_));
+    const __m128i wx1 = _mm_set1_epi16(static_cast<int16_t>(fx_));
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                       Bilinear4(r0 + k, r1 + k, mask, wx0, wx1, wy));
+    for (; k < n; ++k)
+      out[k] = Bilinear(r0[k] | m_, r0[k + 1] | m_, r1[k] | m_, r1[k + 1] | m_, fx_, fy_);
+  }
+
+  uint32_t m_, fx_, fy_;
+  bool avx2_;
+};
+
+}  // namespace
+
 // One texel per pixel: the fractions fx and fy hold for the whole run and only the column moves
 // on.
 void SampleLinearRun(const SampleSource& tex, const LinearRows& rows, int64_t sf, int n,
                      uint32_t* out) {
-  const bool avx2 = SpanKernelsUseAvx2();
   const int64_t columns = tex.width - 1;
   const uint32_t m = tex.orMask, fx = static_cast<uint32_t>(sf & 255), fy = rows.fy;
   const uint32_t* r0 = rows.r0;
   const uint32_t* r1 = rows.r1;
-  const __m128i mask = _mm_set1_epi32(static_cast<int>(m));
-  const __m128i wy = _mm_set1_epi32(static_cast<int>((fy << 16) | (256 - fy)));
-  const __m128i wx0 = _mm_set1_epi16(static_cast<int16_t>(256 - fx));
-  const __m128i wx1 = _mm_set1_epi16(static_cast<int16_t>(fx));
+  const RowFilter filter(m, fx, fy);
+  // Columns 0 .. inside - 1 need no wrap. The last column is one of them only when its right
+  // neighbour is not read.
+  const int64_t inside = filter.ReadsRight() ? columns : columns + 1;
   // Masking with width - 1 wraps the column, negative ones too, but only for a power-of-two width:
   // with width 8, column -1 becomes 7.
   int64_t x0 = (sf >> 8) & columns;
   for (int i = 0; i < n;) {
-    // With a width of 1, columns is 0 and every pixel takes this branch.
-    if (x0 == columns) {  // the right neighbour wraps to column 0
-      out[i++] = Bilinear(r0[x0] | m, r0[0] | m, r1[x0] | m, r1[0] | m, fx, fy);
+    if (x0 == inside) {
+      // Either the last column, whose right neighbour wraps to column 0, or the end of the row
+      // with every column done.
+      if (filter.ReadsRight())
+        out[i++] = Bilinear(r0[x0] | m, r0[0] | m, r1[x0] | m, r1[0] | m, fx, fy);
       x0 = 0;
       continue;
     }
-    // Right neighbours inside the texel row.
-    const int len = static_cast<int>(std::min<int64_t>(n - i, columns - x0));
-    if (avx2) {
-      BilinearRunAvx2(r0 + x0, r1 + x0, len, m, fx, fy, out + i);
-      i += len;
-      x0 += len;
-      continue;
-    }
-    int k = 0;
-    for (; k + 4 <= len; k += 4)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + k),
-                       Bilinear4(r0 + x0 + k, r1 + x0 + k, mask, wx0, wx1, wy));
-    for (; k < len; ++k)
-      out[i + k] =
-          Bilinear(r0[x0 + k] | m, r0[x0 + k + 1] | m, r1[x0 + k] | m, r1[x0 + k + 1] | m, fx, fy);
+    const int len = static_cast<int>(std::min<int64_t>(n - i, inside - x0));
+    filter.Run(r0 + x0, r1 + x0, len, out + i);
     i += len;
     x0 += len;
   }
@@ -113,6 +184,18 @@
                        pick(b01, b23, true), fx, fy);
 }
 
+// PairTaps4 for an fy of 0: the row below has no weight and is not read.
+inline __m128i RowTaps4(const uint32_t* r, const int32_t* x, uint32_t m, __m128i fx) {
+  const __m128 p = _mm_castsi128_ps(LoadPairs(r, x[0], x[1]));
+  const __m128 q = _mm_castsi128_ps(LoadPairs(r, x[2], x[3]));
+  const __m128i mask = _mm_set1_epi32(static_cast<int>(m));
+  const __m128i left = _mm_or_si128(_mm_castps_si128(_mm_shuffle_ps(p, q, 0x88)), mask);
+  const __m128i right = _mm_or_si128(_mm_castps_si128(_mm_shuffle_ps(p, q, 0xDD)), mask);
+  // Each pixel's fraction in the 16-bit lanes of its four channels.
+  const __m128i f = _mm_or_si128(fx, _mm_slli_epi32(fx, 16));
+  return BlendPairs4(left, right, _mm_unpacklo_epi32(f, f), _mm_unpackhi_epi32(f, f));
+}
+
 }  // namespace
 
 // Reads without wrapping or clamping: for all n pixels the texel, its right neighbour and the row
@@ -122,6 +205,15 @@
   const uint32_t* texels = tex.texels;
   const int pitch = tex.width;
   const uint32_t m = tex.orMask;
+  // Exactly one texel per pixel along a row: TexelFixed moves on by 256 each time, so both
+  // fractions hold for the whole run.
+  if (ds == (int64_t{1} << 24) && dt == 0) {
+    const int64_t sf = TexelFixed(s), tf = TexelFixed(t);
+    const uint32_t* r0 = texels + (tf >> 8) * pitch + (sf >> 8);
+    const RowFilter filter(m, static_cast<uint32_t>(sf & 255), static_cast<uint32_t>(tf & 255));
+    filter.Run(r0, r0 + pitch, n, out);
+    return;
+  }
   if (SpanKernelsUseAvx2()) {
     BilinearSteppedRunAvx2(texels, pitch, s, ds, t, dt, n, m, out);
     return;
@@ -190,9 +282,10 @@
   const __m128i fy4 = _mm_set1_epi32(static_cast<int>(fy));
   int k = 0;
   for (; k + 4 <= n; k += 4) {
+    const __m128i fx4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fx + k));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                     PairTaps4(r0, r1, x0 + k, m,
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(fx + k)), fy4));
+                     fy == 0 ? RowTaps4(r0, x0 + k, m, fx4)
+                             : PairTaps4(r0, r1, x0 + k, m, fx4, fy4));
   }
   for (; k < n; ++k) {
     const int32_t x = x0[k];
@@ -212,6 +305,17 @@
   const __m128i w0 = _mm_set1_epi16(static_cast<int16_t>(256 - fy));
   const __m128i w1 = _mm_set1_epi16(static_cast<int16_t>(fy));
   int k = 0;
+  if (fy == 0) {
+    // top * 256 is the byte moved to the high half of its lane, which unpacking above zero does.
+    // The loop after this one then finds no four columns left.
+    for (; k + 4 <= n; k += 4) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + k));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(v + 4 * k),
+                       _mm_xor_si128(_mm_unpacklo_epi8(z, a), bias));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(v + 4 * k + 8),
+                       _mm_xor_si128(_mm_unpackhi_epi8(z, a), bias));
+    }
+  }
   for (; k + 4 <= n; k += 4) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + k));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + k));
